The print dialog takes an output name, but it does not say what that name leads to. A name typed without an extension, or with another one, stands for an ".RTF" file, and the user finds that out only afterwards. Show directly under the output field whether the output is the printer or a rich-text file, with the file's final name, and keep this current while the user types. A long name should stay readable in full without widening the open dialog. "prn" in any letter case should also count as the printer, and the request should then carry "PRN".

The output field is a plain `QLineEdit` filled from `request.output`, and its row in the form is the caption and the field, nothing more. `request()` trims the text, turns an empty result into "PRN" and otherwise passes on what was typed. Apart from the "PRN: printer" in the output field's fallback caption, nothing in the dialog tells the user how the name will be understood.

That matters because the name is not used literally. `PrintRequest` documents "PRN" as the printer and anything else as a rich-text file, and `RtfFileName` gives the file such a name stands for: it appends ".RTF" to a name without a dot and otherwise replaces the extension with "RTF". Someone who enters report.txt therefore gets report.RTF, and the dialog is the last moment at which that could be made clear.

I want a line of text under the field that states the destination. I build the file name with `RtfFileName` instead of repeating its rule here, since a second version of the rule could drift away from the first. The print command probably calls the same function before it opens the file. That is worth checking, because the displayed name is only useful if it is the name that gets written.

The text must follow from the same interpretation that `request()` returns. If the label and `request()` each trimmed the field and handled the blank case on their own, they could disagree. So I put that step into one helper, `OutputName`, which both use. `DestinationText` then takes its result and words it for the label, so the label describes exactly the value that the caller receives.

Letter case needs a decision. At present " prn " comes back from `request()` as "prn", which is not the documented spelling, and whether it prints depends on how the receiving code compares it. A label cannot describe that reliably. I let `OutputName` compare without regard to case and return "PRN", so the label reads "Printer" and the request carries the documented value. This is a deliberate change for a caller that got "prn" before. A user who really wants a file of that name can enter prn.rtf, which does not match and stays a file name.

With the new code, the field text notes still gives the output "notes", and the label says "Rich-text file: notes.RTF". The text report.txt still gives "report.txt" in the request, while the label shows report.RTF. A blank field gives "PRN" as it does today, and the label now says "Printer". I leave the request's file names as typed, because rewriting the extension there would change what callers get without any need.

The label is filled once from the initial text and then on every `textChanged`. I prefer that signal to `textEdited`, because `textEdited` stays silent when code sets the field, and the `output()` accessor lets code do exactly that. The label is the context object of the connection, so the connection ends with it. `ToQt` and `FromQt` sit on both sides of the name, so a character without a place in code page 1252 shows as "?", which is also how it stands in the request.

File names can be long and can contain characters that look like markup. The label is set to plain text, so a name with angle brackets appears as typed. Its minimum width is 1, since a label otherwise demands the width of its whole text and would push the open dialog wider during typing. A name that does not fit is cut at the edge, and the tool tip carries it in full. Tool tips guess whether they hold rich text, so I escape the name and wrap it in a paragraph, which settles the guess. The same sentence goes into the field's accessible description, because a screen reader would not connect a separate label with the field.

The two short texts stay in English in the code. Taking them through `caption()` would claim further lines of the message file, and those lines would have to be agreed and translated for each language first. The new row gets an empty row label, so the text lines up under the field it explains, and the existing captions keep their wording and their order.

A test should open the dialog with "PRN", find the label by its object name `P_DestinationTxt` and expect "Printer". It should then set the field to notes, report.txt, a blank text and " prn ", and check both the label and `request().output` after each. The pair matters more than either half, since the purpose is that they agree. A name with angle brackets is a useful further case for the plain-text setting. A name far longer than the dialog, set while it is shown, should leave the dialog's width unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -55,6 +56,26 @@
                                                   "Help",
                                                   "Preview"};
 
+// The output name that stands for the printer, as PrintRequest spells it.
+constexpr const char* kPrinterName = "PRN";
+
+// The output name that the text of the output field gives, without the blanks around it. A blank
+// text and PRN in any letter case give kPrinterName; any other name keeps its spelling.
+std::string OutputName(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String(kPrinterName), Qt::CaseInsensitive) == 0) {
+        return kPrinterName;
+    }
+    return FromQt(name);
+}
+
+// Where the output goes under a name from OutputName: the printer, or the rich-text file with the
+// extension it is written under.
+QString DestinationText(const std::string& output) {
+    if (output == kPrinterName) return QString("Printer");
+    return QString("Rich-text file: %1").arg(ToQt(RtfFileName(output)));
+}
+
 }  // namespace
 
 TPrinter::TPrinter(QWidget* parent, const DialogLook& look, MessageFile& messages,
@@ -82,6 +103,25 @@
     range_ = line("P_RangeTxt", request.range);
     title_ = line("P_TitleTxt", request.title);
     output_ = line("P_OutputTxt", request.output);
+    // The label under the output field says what the name in the field leads to.
+    auto* destination = new QLabel(this);
+    destination->setObjectName("P_DestinationTxt");
+    // A file name is shown as it is, even when it looks like markup.
+    destination->setTextFormat(Qt::PlainText);
+    // Without the small minimum width a long name would widen the open dialog. The label cuts such
+    // a name at its edge, and the tool tip has it whole.
+    destination->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    destination->setMinimumWidth(1);
+    auto showDestination = [this, destination](const QString& text) {
+        const QString where = DestinationText(OutputName(text));
+        destination->setText(where);
+        // The paragraph makes the tool tip rich text for every name, so the escapes are read.
+        destination->setToolTip(QString("<p>%1</p>").arg(where.toHtmlEscaped()));
+        // Screen readers speak it with the field.
+        output_->setAccessibleDescription(where);
+    };
+    showDestination(output_->text());
+    connect(output_, &QLineEdit::textChanged, destination, showDestination);
     copies_ = new QSpinBox(this);
     copies_->setObjectName("P_Copies");
     // A copies value in the request outside 1 to 99 is clamped by the spin box to the nearer end.
@@ -108,6 +148,8 @@
     form->addRow(caption(what_ == kPrintVerseList ? kListRange : kRange), range_);
     form->addRow(caption(kPageTitle), title_);
     form->addRow(caption(kOutput), output_);
+    // The empty row label puts the destination right under the field.
+    form->addRow(QString(), destination);
     form->addRow(caption(kCopies), copies_);
     auto* column = new QVBoxLayout(this);
     column->addLayout(form);
@@ -135,9 +177,9 @@
     // The range and output are trimmed, but the title is kept exactly as typed.
     r.range = FromQt(range_->text().trimmed());
     r.title = FromQt(title_->text());
-    r.output = FromQt(output_->text().trimmed());
-    // A blank output field means the printer.
-    if (r.output.empty()) r.output = "PRN";
+    // A blank output field means the printer, and so does PRN in any letter case. The destination
+    // label goes by the same name.
+    r.output = OutputName(output_->text());
     r.copies = copies_->value();
     r.twoColumns = twoColumns_->isChecked();
     r.doubleSpacing = double_->isChecked();
